The orientation lists of the 3-D view window can stop agreeing with the picture. If the highlight is taken off the current row, for example with Ctrl and a click, the list shows nothing chosen while the picture still follows that row. If a list has no current row at all, the picture is drawn for the first entry, but the list does not say so. Both lists should always highlight the orientation that is drawn: a lost highlight returns to the current row, and a list without a current row goes to its first entry. The picture drawn in either case should stay as it is today.

The picture's orientation comes from `currentRow()` of `sel_1d_` and `sel_2d_`, which `redraw` reads and clamps. The user, however, sees the list's selection, and Qt keeps the current row and the selected rows as two separate states. The window connects only `currentRowChanged`, so it notices when the current row moves but not when the current row loses its highlight.

Qt's single selection mode lets the user do exactly that: Ctrl with a click on the highlighted row deselects it, and the row stays current. The lists are made by `add_list`, which probably leaves this default mode in place; that still has to be checked. Suppose "Horizontal Axes=Y" is chosen, so `currentRow()` is 1. After Ctrl and a click on it, no row is highlighted, `currentRowChanged` does not fire, and the profile along y stays on screen. Moving a bar then redraws with `view_xy1` still 1, and the list still gives no hint of it.

The second mismatch is in the clamp itself. If `sel_2d_` goes from row 4 to no current row, `currentRowChanged` does fire, and `std::clamp(-1, 0, 5)` gives 0. The picture becomes the X-Y slice, which is a sensible fallback, but the list is left at -1 with nothing highlighted. The existing comment explains where the 0 comes from, yet the control never learns about it.

I want one small helper that brings a list back to a state it can display and returns the row to draw. Without a current row it makes row 0 current, which also highlights it. With a current row but an empty selection it selects the current item again. `redraw` takes both orientation codes from the helper, and a connection to `itemSelectionChanged` runs it when only the highlight is lost. That second path needs no `redraw`, because the current row has not moved and neither the picture nor the readout has a reason to change. The helper holds a `QSignalBlocker` on the list, so its own repairs do not come back as further list signals. This is the same device `redraw` uses for the number and bar pairs.

The test for an empty selection has to be exactly that, and not "the current item is not selected". When a program calls `setCurrentRow`, Qt updates the selection before it moves the current row. At that moment the new row is selected while the old one is still current, and the stricter condition would pull the highlight back to the old row. With the empty test, an ordinary change of row passes through untouched.

Clearing the current row runs through both paths. With row 4 current, the selection empties first, while `currentRow()` is still 4, so row 4 is briefly highlighted again. Then `currentRowChanged` arrives with -1, `redraw` makes row 0 current, and that moves the highlight to row 0. The list ends on "X-Y (Horizontal Axes=X)", and `view_xy2` is 0, the same code the clamp gives today.

I considered turning the selection off, or treating a deselected list as a request for the first entry. The former removes the highlight the user relies on, and the latter would change the picture on a stray Ctrl click. With the helper in place the clamp has nothing left to do: the first list has three entries and the second has six, so the returned rows are 0 to 2 and 0 to 5. `std::find` still needs the `<algorithm>` header.

A test should deselect the current item of each list and check that the item is selected again, that `currentRow()` is unchanged and that the renderer keeps its orientation. It should also set the current row to -1 and expect row 0 to be current and highlighted, with orientation 0 in the renderer. A plain `setCurrentRow(2)` on `sel_1d_` should leave just row 2 selected and `view_xy1` at 2, which guards the order of signals described above.

@@ -2,9 +2,10 @@
  * Runs the three-dimensional window, where a tab chooses between a line profile and a slice, two
  * lists choose the orientation and three number and bar pairs set the offsets. A change in one of
  * them goes to redraw, which equalises the pairs, transfers the whole control state to view_ and
- * renders. Mouse moves only update the stored position and colour. Either way draw_pos has view_
- * turn the position into three coordinates, for the request's callback or, without one, for
- * own_readout.
+ * renders. A list that only loses its highlight gets it back without a redraw, so that both lists
+ * keep showing the orientation drawn. Mouse moves only update the stored position and colour.
+ * After a redraw or a mouse move draw_pos has view_ turn the position into three coordinates, for
+ * the request's callback or, without one, for own_readout.
  */
 #include "view_3d_window.h"
 
@@ -33,6 +34,21 @@
     .picture = {340, 4},
     .picture_name = "Pic_3D",
 };
+
+// Makes `list` highlight the entry the picture is drawn for, and returns that entry's row. A list
+// without a current row goes to its first one. A current row can also lose its highlight and stay
+// current (Ctrl with a click on it does that); it is then selected again.
+//
+// Only an empty selection is repaired: while the current row is being changed, the new row is
+// already selected and the old one still current, and that must be left alone.
+int settle_row(QListWidget *list) {
+  const QSignalBlocker quiet(list);
+  if (list->currentRow() < 0)
+    list->setCurrentRow(0);
+  else if (list->selectedItems().isEmpty())
+    list->currentItem()->setSelected(true);
+  return list->currentRow();
+}
 
 }  // namespace
 
@@ -73,6 +89,9 @@
   connect(tab_, &QTabWidget::currentChanged, this, [this] { redraw(tab_); });
   connect(sel_1d_, &QListWidget::currentRowChanged, this, [this] { redraw(sel_1d_); });
   connect(sel_2d_, &QListWidget::currentRowChanged, this, [this] { redraw(sel_2d_); });
+  // A lost highlight moves no current row, so the picture stays right and only the list is mended.
+  for (QListWidget *list : {sel_1d_, sel_2d_})
+    connect(list, &QListWidget::itemSelectionChanged, this, [list] { settle_row(list); });
   for (int i = 0; i < 3; ++i) {
     connect(num_[i], &QSpinBox::valueChanged, this, [this, i] { redraw(num_[i]); });
     connect(bar_[i], &QSlider::valueChanged, this, [this, i] { redraw(bar_[i]); });
@@ -93,9 +112,10 @@
       num_[i]->setValue(bar_[i]->value());
     }
   }
-  // currentRow is -1 when no row is current; the clamp turns that into 0, the first entry.
-  view_.view_xy1 = uint8_t(std::clamp(sel_1d_->currentRow(), 0, 2));
-  view_.view_xy2 = uint8_t(std::clamp(sel_2d_->currentRow(), 0, 5));
+  // The rows are the renderer's orientation codes, 0-2 and 0-5. A list without a current row is
+  // put on its first entry here, so the list and the picture fall back together.
+  view_.view_xy1 = uint8_t(settle_row(sel_1d_));
+  view_.view_xy2 = uint8_t(settle_row(sel_2d_));
   view_.view_dim = tab_->currentIndex() == 1 ? 1 : 0;
   // The bars are read after the copying above, so they hold the new values. Their range of 0-255
   // fits uint8_t without loss.
